When Convert refuses an entry, the focus always returns to the date field, even when the date is fine. If the time field holds something that is not a time, or the plus/minus days are invalid, the user closes the message and then has to find the faulty field. The same happens when a date within the range is carried out of it by the plus/minus days. In these three cases the focus should land on the time or plus/minus field, with its text selected for retyping. Other outcomes should still return to the date field, and the messages should stay as they are.

cmdCompute_Click runs ConvertEntry, writes the fields back, shows the result and then calls SetTheFocus without looking at the result. The comment above that call states the rule: every refusal, and the unchanged dates, leave the user where the date is typed. That is right for most outcomes, because most error codes are about the date text. It is wrong when the result itself says that another field is at fault.

Two error codes name such a field directly. DateEntryError::InvalidTime means that the time field is not a time, and DateEntryError::InvalidPlusMinus is raised by Convert for the plus/minus days. In both cases the user reads the message, closes the box and finds the cursor in a date that needs no correction. For someone working from the keyboard or with a screen reader, the focus is also the strongest hint about what to correct, and here it contradicts the message.

The third case is less obvious. ConvertOutcome::OutOfRange covers both a date that lies outside the range by itself and a good date that the days carry out of it. The two can be told apart from the result: r.parse.ajd is the moment that the date names, while r.ajd is the moment after the days. If the parse succeeded, CheckDateRange(r.parse.ajd) gives InRange and the plus/minus field is not empty, then the days are the cause. I have to test r.parse.errorCode first, because the parsed moment is meaningful only on success. A Chinese date of a year after the range is also reported as OutOfRange, and its parse probably keeps the code TooLate, so it must not be judged by its moment.

I considered sending every OutOfRange result with plus/minus days to the plus/minus field, which needs no range check. That would mislead for a date that is out of range before any days are added, since no small correction of the days is the obvious remedy there. Checking the parsed moment costs one call and gives the right field for both kinds.

Another way would be to let the refusal carry the field, since Refusal already has a member that says what follows the message. That type is shared with moves and searches, and its RetypeDate value means the date field. Extending it would touch code well beyond the Convert panel for a choice that only this handler makes. A small decision function in an unnamed namespace next to the handler is enough. It takes the ConvertResult and returns which field to correct, so the rule can be read in one place and the handler only carries it out.

In the handler I replace the unconditional call with a switch over that answer. The date case still calls SetTheFocus, so a successful conversion, Unchanged, SameMinute and the remaining error codes behave as they do now. The other two cases give the QLineEdit the focus and select its text. The selection has to be made explicitly, because setFocus called from code does not select the contents of a line edit. With the text selected, the next keystroke replaces the faulty value, while an arrow key still allows a small correction. The switch comes after WriteBackConvertFields, so the selection covers the text as it was written back and is not lost to a later setText.

Take the date "2013-02-10 CE" with "abc" in the time field. The result is EntryError with InvalidTime. Under the present lines the message appears and SetTheFocus returns to the date. Under the new lines the same message appears, and then txbTime has the focus with "abc" selected.

Now take "2999-12-31 CE" at 12:00 GMT with 1000 plus days. The date alone is AJD 2816787.0, which lies inside the range that ends at 2816788.0, but the sum is 2817787.0. The outcome is OutOfRange in both versions, with the same range message. At present the focus goes to the date; with the new rule txbPlusMinus gets it, with "1000" selected. If the date is "3500-01-01 CE" and the days are 10, the parsed moment is already too late, so the focus still goes to the date field.

Some codes could arguably point elsewhere, and I leave them with the date on purpose. TimeInDate is about a ":" typed in the date text, so the date is what has to be corrected. A refused Chinese date with "?" may be due to the element and animal lists, but the code InvalidCHL alone does not say so, and guessing would repeat the present fault in another form.

A test should pin the focus after each of the three cases, together with selectedText of the field, and should check that the message is unchanged. It should also pin the date field for a malformed date, for a date outside the range with days given, for unchanged dates and for a successful conversion. Asking the window for its focusWidget is safer than hasFocus, because a test window may not be the active one. Any existing test that expects the date field after an invalid time or invalid days would contradict the new rule, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The Convert panel: a typed date, plus or minus days, becomes the current moment.
+// The Convert panel: a typed date, plus or minus days, becomes the current moment. A refused
+// entry leads the user back to the field that has to be corrected.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,48 @@
 #include "calendar/core/SearchTarget.h"
 #include "calendar/search/EventSearch.h"
 #include "calendar/entry/Convert.h"
+#include "calendar/entry/DateEntryMessages.h"
 
 namespace orlun::app {
+
+namespace {
+
+// The entry field where the user goes on after a Convert.
+enum class FieldToCorrect { Date, Time, PlusMinus };
+
+// The entered date lies within the range by itself, and the plus/minus days carried it out.
+// The parsed moment counts only when the parse succeeded: a Chinese date of a year after the
+// range is out of range too, but has no moment to check.
+bool DaysLeftTheRange(const ConvertResult& r)
+{
+    return r.outcome == ConvertOutcome::OutOfRange && !r.plusMinus.empty() && r.parsed &&
+           r.parse.errorCode == DateEntryError::None &&
+           CheckDateRange(r.parse.ajd) == RangeCheck::InRange;
+}
+
+// The field at fault where the result names one; the date field in every other case.
+FieldToCorrect FieldAfterConvert(const ConvertResult& r)
+{
+    if (DaysLeftTheRange(r)) return FieldToCorrect::PlusMinus;
+    if (r.outcome != ConvertOutcome::EntryError) return FieldToCorrect::Date;
+    switch (r.errorCode) {
+    case DateEntryError::InvalidTime:
+        return FieldToCorrect::Time;
+    case DateEntryError::InvalidPlusMinus:
+        return FieldToCorrect::PlusMinus;
+    default:
+        return FieldToCorrect::Date;
+    }
+}
+
+// The focus with the whole text selected, so that typing replaces the refused value.
+void FocusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 DateEntry frmMain::CurrentEntry() const
 {
@@ -58,8 +99,19 @@
         ConvertEntry(entry, optPlus->isChecked(), Moment(dblCurrentAJDate), settings_, ask);
     WriteBackConvertFields(r);
     ShowConvertResult(r);
-    // Every refusal, and the unchanged dates, leave the user where the date is typed.
-    SetTheFocus();
+    // A refused time, and refused days or days that lead out of the range, leave the user at
+    // their own field; everything else, the unchanged dates too, where the date is typed.
+    switch (FieldAfterConvert(r)) {
+    case FieldToCorrect::Time:
+        FocusForRetyping(txbTime);
+        return;
+    case FieldToCorrect::PlusMinus:
+        FocusForRetyping(txbPlusMinus);
+        return;
+    case FieldToCorrect::Date:
+        SetTheFocus();
+        return;
+    }
 }
 
 void frmMain::WriteBackConvertFields(const ConvertResult& r)
